CoRegisterClassObject ignores its flags argument, so a factory registered with REGCLS_SINGLEUSE keeps answering activations just as a REGCLS_MULTIPLEUSE one does. A program that means to hand out its class once has no way to say so.

Honour REGCLS_SINGLEUSE: one successful activation, from this process or from another one, uses the registration up, and a failed activation leaves it available. Once it is used, lookups in this process pass it over. Other processes get CLASS_E_CLASSNOTAVAILABLE, and so does this process where it would otherwise call its own local server. Registrations with other flags keep working as they do now.

CoRegisterClassObject takes a flags argument, leaves the parameter unnamed and says in a comment that it is ignored. The platform types define REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can express the difference, but the runtime drops it. Every registration is therefore a multiple-use one.

The cause is visible in the lookup too. RegisteredClassObject walks gClasses, and the first entry whose clsid matches gets an AddRef and is returned. The entry holds a cookie, a class id, a context and the factory, so nothing in it could record that it has already answered. For local serving, the caller's own IClassFactory goes straight to Com::ServeLocalClass, so nothing counts the activations that come from other processes either.

Take a factory registered with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, for a class that has no library in the registry. Two calls of CoCreateInstance with CLSCTX_INPROC_SERVER both reach the factory today, and both return S_OK if it can create the object. With the new behaviour the first returns S_OK and the second passes the entry over, looks for a library and returns REGDB_E_CLASSNOTREG. With REGCLS_MULTIPLEUSE both calls still return S_OK.

The state that matters is one flag per registration, and two paths consume it: the in-process list and the factory served to other processes. I put it in a small class, CSingleUse, held by shared_ptr from both places. An atomic exchange decides who takes the use. A plain bool under gClassesLock would cover the list, but the serving path calls the factory without going through that lookup, and I do not want to hold the mutex while a factory creates an object.

Erasing the entry on first use looks simpler, but it would also invalidate the cookie. The caller still has to revoke, and for a class with CLSCTX_LOCAL_SERVER the revocation probably also stops the serving, so the entry has to stay. A used entry therefore remains in the list and the lookup skips it. If the same class id is registered a second time, the later entry then answers, so the comment about the first match has to mention this.

For other processes I wrap the factory in CSingleUseFactory. Its CreateInstance claims the use, forwards to the real factory, and returns CLASS_E_CLASSNOTAVAILABLE with a null object when the use is already taken. Each connection gets one object of the class, so one claim per CreateInstance is the right unit. Calling StopServingLocalClass from the activation path instead would interfere with serving that belongs to the thread that registered the class, and it would not notice a remote activation at all.

An activation that fails should not consume the registration. A caller might ask CoGetClassObject for an interface that the factory lacks: today that returns E_NOINTERFACE and does no harm, and afterwards a correct request still has to work. So the claim is taken during the lookup, and Finish gives it back when the result is a failure. In CoCreateInstance this covers both a failing QueryInterface for IID_IClassFactory and a failing CreateInstance. S_FALSE counts as success, because FAILED tests for negative values.

Claiming first and giving back on failure has one consequence under concurrency. While one thread's activation is in progress, a second thread sees the use as taken and passes the entry over, even if the first one then fails. The alternative is to claim only after success, which would let two threads both create an object. For a single-use registration that is the worse error, so I accept the brief refusal.

RegisteredClassObject now has to return the use along with the object, so it returns a small struct, SFoundClass, instead of a raw counted pointer. The object sits in a CComPtr, which also removes the manual Release calls in both callers. The AddRef still happens under the lock. The built-in shell link class has no use attached, so Finish only passes its result through.

There is one trap in CoCreateInstance. When the context includes CLSCTX_LOCAL_SERVER and the result is REGDB_E_CLASSNOTREG, it goes on to Com::ConnectLocalObject. Today a class served by this process is always found in the list first, so that call does not reach our own socket. Once a used entry is skipped, it could. The thread that registers a class is also the one that serves its calls, so that thread would wait for a reply that only it can give. The lookup therefore reports when it has skipped an entry with CLSCTX_LOCAL_SERVER, and CoCreateInstance returns CLASS_E_CLASSNOTAVAILABLE there, the same code that the wrapper gives to other processes.

The comparison has to be flags == REGCLS_SINGLEUSE, not a bit test, because the constant is 0. Any other value, REGCLS_MULTIPLEUSE included, leaves the use pointer null and the lookup as it is. The helper program registers its class with REGCLS_MULTIPLEUSE, so it keeps serving client after client. One test registers the same class for both contexts; it probably passes REGCLS_MULTIPLEUSE as well, but that still has to be checked.

Lifetime needs some care. At present the IClassFactory pointer obtained for serving is released when the CLSCTX_LOCAL_SERVER block in CoRegisterClassObject ends, while the list keeps the factory itself alive. The wrapper is a separate object that the list would not keep alive. ServeLocalClass probably takes its own reference, but I do not want to depend on that, so the entry also holds the served factory. For a multiple-use class this is one more reference to the same factory, held by the entry for as long as the entry lives.

The failure order stays as it is. The wrapper is created before ServeLocalClass is called, so an E_OUTOFMEMORY from creating it leaves the cookie at 0 and no entry in the list, like the existing failures. The wrapper forwards LockServer to the real factory, because locking does not create an object and should not consume anything.

Tests should cover a single-use registration whose second activation in the process fails, a failed request followed by a successful one, and a revocation that returns S_OK after the use. A second registration of the same class should answer once the first is used. For a local server, the second client should be refused, and a repeated CLSCTX_LOCAL_SERVER activation inside the serving process should return CLASS_E_CLASSNOTAVAILABLE instead of blocking. A REGCLS_MULTIPLEUSE case with two activations guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds and registers class objects for activation by class id. CoRegisterClassObject adds a
  * factory, under a cookie, to a process-wide list guarded by a mutex, and can also serve it to
- * other processes; CoRevokeClassObject removes it. CoGetClassObject and CoCreateInstance first
+ * other processes; CoRevokeClassObject removes it. A REGCLS_SINGLEUSE registration answers one
+ * successful activation, from this process or another. CoGetClassObject and CoCreateInstance first
  * look in that list, then at the built-in shell-link class, then load the in-process library the
  * registry names. Only CoCreateInstance goes on to a local server, and only when no class was
  * found in the process or the registry.
@@ -9,6 +10,8 @@
 #include "Platform/Com/Activation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 namespace {
 
 using Com::CComPtr;
+
+// The one activation of a REGCLS_SINGLEUSE registration. The list entry and the factory served to
+// other processes share it, so whichever is asked first takes it.
+class CSingleUse {
+public:
+    // True for the caller that takes the use; false while it is taken.
+    bool Claim() { return !mTaken.exchange(true); }
+    // Ends an activation that claimed the use; a failed one gives it back. Answers `result`.
+    HRESULT Finish(HRESULT result)
+    {
+        if (FAILED(result))
+            mTaken = false;
+        return result;
+    }
+
+private:
+    std::atomic<bool> mTaken{false};
+};
+
+// What a single-use registration serves to other processes: its factory, until the use is taken.
+class CSingleUseFactory final : public Com::CObject<IClassFactory> {
+public:
+    CSingleUseFactory(IUnknown* outer, CComPtr<IClassFactory> factory, std::shared_ptr<CSingleUse> use)
+        : CObject(outer), mFactory(std::move(factory)), mUse(std::move(use))
+    {
+    }
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!mUse->Claim())
+            return CLASS_E_CLASSNOTAVAILABLE;
+        return mUse->Finish(mFactory->CreateInstance(outer, iid, object));
+    }
+    HRESULT LockServer(BOOL lock) override { return mFactory->LockServer(lock); }
+
+private:
+    CComPtr<IClassFactory> mFactory;
+    std::shared_ptr<CSingleUse> mUse;
+};
 
 // One registration; `factory` holds the counted reference taken when the class was registered.
 struct SRegisteredClass {
@@ -29,6 +74,23 @@
     CLSID clsid;
     DWORD context;
     CComPtr<IUnknown> factory;
+    // Null for a registration that answers any number of activations.
+    std::shared_ptr<CSingleUse> use;
+    // What other processes are served; null without CLSCTX_LOCAL_SERVER.
+    CComPtr<IClassFactory> served;
+};
+
+// The answer of a lookup in this process.
+struct SFoundClass {
+    // The class object; null when there is none.
+    CComPtr<IUnknown> object;
+    // The use that the lookup claimed; null when the class object has no limit.
+    std::shared_ptr<CSingleUse> use;
+    // A used registration was passed over whose local server is this process itself.
+    bool usedUpServer = false;
+
+    // Every activation through `object` ends here, so that a failed one gives the use back.
+    HRESULT Finish(HRESULT result) const { return use ? use->Finish(result) : result; }
 };
 
 // Guards both gClasses and gNextCookie.
@@ -38,27 +100,35 @@
 DWORD gNextCookie = 1;
 
 // The class object registered in this process for `clsid`, else the
-// runtime's own of a system class, counted; null when there is none.
-IUnknown* RegisteredClassObject(REFCLSID clsid)
-{
+// runtime's own of a system class; a single use is claimed for the caller.
+SFoundClass RegisteredClassObject(REFCLSID clsid)
+{
+    SFoundClass found;
     {
         std::lock_guard lock(gClassesLock);
         // The first match wins: when a class id is registered twice, the earlier entry answers
-        // until it is revoked.
+        // until it is revoked or its single use is taken.
         for (const SRegisteredClass& known : gClasses) {
-            if (known.clsid == clsid) {
-                // AddRef happens under the lock, so a concurrent revoke cannot drop the last
-                // reference before the caller holds its own.
-                known.factory->AddRef();
-                return known.factory.Get();
+            if (!(known.clsid == clsid))
+                continue;
+            if (known.use && !known.use->Claim()) {
+                if (known.context & CLSCTX_LOCAL_SERVER)
+                    found.usedUpServer = true;
+                continue;
             }
+            // AddRef happens under the lock, so a concurrent revoke cannot drop the last
+            // reference before the caller holds its own.
+            known.factory->AddRef();
+            found.object.Reset(known.factory.Get());
+            found.use = known.use;
+            return found;
         }
     }
     // This is checked only after the process list, so a registration of CLSID_ShellLink takes
     // precedence over the built-in one.
     if (clsid == CLSID_ShellLink)
-        return Com::ShellLinkClassFactory();
-    return nullptr;
+        found.object.Reset(Com::ShellLinkClassFactory());
+    return found;
 }
 
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
@@ -89,11 +159,8 @@
     *object = nullptr;
     // A class registered in the process is used whatever `context` asks for. The reserved argument
     // is ignored.
-    if (IUnknown* registered = RegisteredClassObject(clsid)) {
-        const HRESULT result = registered->QueryInterface(iid, object);
-        registered->Release();
-        return result;
-    }
+    if (const SFoundClass found = RegisteredClassObject(clsid); found.object)
+        return found.Finish(found.object->QueryInterface(iid, object));
     // There is no fallback to a local server here; without CLSCTX_INPROC_SERVER an unregistered
     // class fails.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
@@ -110,42 +177,56 @@
     // yields anything.
     HRESULT result = REGDB_E_CLASSNOTREG;
     CComPtr<IClassFactory> factory;
-    if (IUnknown* registered = RegisteredClassObject(clsid)) {
-        result = registered->QueryInterface(IID_IClassFactory, factory.OutVoid());
-        registered->Release();
+    const SFoundClass found = RegisteredClassObject(clsid);
+    if (found.object) {
+        result = found.Finish(found.object->QueryInterface(IID_IClassFactory, factory.OutVoid()));
     } else if (context & CLSCTX_INPROC_SERVER) {
         result = InprocClassObject(clsid, IID_IClassFactory, factory.OutVoid());
     }
     // `factory` stays empty when the QueryInterface or the library lookup failed.
     if (factory)
-        return factory->CreateInstance(outer, iid, object);
+        return found.Finish(factory->CreateInstance(outer, iid, object));
     // Only the "not registered" outcome falls through to a local server. A found class that
     // failed, for example with CO_E_DLLNOTFOUND, returns its own error.
     if (result != REGDB_E_CLASSNOTREG || (context & CLSCTX_LOCAL_SERVER) == 0)
         return result;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // The server would be this process: its answer is known, and a serving thread that waited for
+    // its own reply would never get one.
+    if (found.usedUpServer)
+        return CLASS_E_CLASSNOTAVAILABLE;
     return Com::ConnectLocalObject(clsid, iid, object);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie)
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
     *cookie = 0;
+    // REGCLS_SINGLEUSE is 0, so it is compared as a value; any other flags set no limit.
+    const std::shared_ptr<CSingleUse> use = flags == REGCLS_SINGLEUSE ? std::make_shared<CSingleUse>() : nullptr;
     // The local server is set up before the entry is added, so a failure here leaves no
-    // registration and a cookie of 0. The flags argument is ignored.
+    // registration and a cookie of 0.
+    CComPtr<IClassFactory> served;
     if (context & CLSCTX_LOCAL_SERVER) {
-        CComPtr<IClassFactory> classFactory;
-        if (const HRESULT result = factory->QueryInterface(IID_IClassFactory, classFactory.OutVoid()); FAILED(result))
+        if (const HRESULT result = factory->QueryInterface(IID_IClassFactory, served.OutVoid()); FAILED(result))
             return result;
-        if (const HRESULT result = Com::ServeLocalClass(clsid, classFactory.Get()); FAILED(result))
+        if (use) {
+            CComPtr<IClassFactory> limited;
+            const HRESULT result = Com::CreateObject<CSingleUseFactory>(nullptr, IID_IClassFactory, limited.OutVoid(),
+                                                                        std::move(served), use);
+            if (FAILED(result))
+                return result;
+            served = std::move(limited);
+        }
+        if (const HRESULT result = Com::ServeLocalClass(clsid, served.Get()); FAILED(result))
             return result;
     }
     std::lock_guard lock(gClassesLock);
     // This reference belongs to the list entry and is dropped when the entry is revoked.
     factory->AddRef();
-    SRegisteredClass entry{gNextCookie++, clsid, context, {}};
+    SRegisteredClass entry{gNextCookie++, clsid, context, {}, use, std::move(served)};
     entry.factory.Reset(factory);
     *cookie = entry.cookie;
     gClasses.push_back(std::move(entry));
